In dress-up, the girl's idle animation can break into the jump she makes for a new dress. An idle run that is already under way when the jump starts carries on. If a second dress lands soon after the first, the idle also comes back in the middle of the second jump.

The idle should stay silent from the start of a jump until it returns 1 s later. When dresses land in quick succession, the jump and the idle's return should follow the last landing, so landings less than half a second apart give one jump. Timing after a single dress stays the same.

When a dress lands, `itemArrived` hides `upperDress` and queues two steps with `after`. After `kJumpAfter` it unschedules `kIdleKey` and plays "jump". After `kIdleAgainAfter` it calls `stopTimelineAction(0)` and `scheduleIdle()`. The comment there promises that no idle run starts during the jump, and for a single dress that is true. It does not cover a run that has already started.

That gap comes from the two mechanisms involved. `unschedule` only stops future ticks of the schedule, while the run itself is an action that `stopTimelineAction` starts with `girl->runAction(idleSequence())`. Nothing in the dress case stops that action. An idle run plays "walkAnim" after 1 s and "penAnim" 2 s later, on the same girl timeline that `playGirl("jump")` uses, so whichever plays later takes over.

For example, suppose a dress lands 2 s into an idle run. The jump starts at 2.5 s, and the old run plays "penAnim" at 3.0 s, half a second into the jump. If the dress lands 1 s into the run instead, the jump starts at 1.5 s and a new run starts at 2.5 s. The old run still plays "penAnim" at 3.0 s, and the new run plays "walkAnim" at 3.5 s, so two runs drive one timeline.

The second fault needs two dresses. Say the first lands at 0 s and the second at 0.8 s. Each landing has its own independent sequence on the layer, so the jumps start at 0.5 s and 1.3 s. The first landing's return step fires at 1.5 s, which starts an idle run and restores the schedule 0.2 s into the second jump. At 2.3 s the second landing's return step does the same again, on top of the run that is already going.

Both faults have the same cause: these steps are started without any handle for stopping them later. I want to be able to stop an idle run, and to stop the waiting steps of an earlier landing, without touching anything else. `stopAllActions` on the girl is too blunt, because her timelines probably run as actions on that node as well. On the layer it would also stop unrelated sequences, such as the skirt change that `itemChosen` queues.

Keeping the `Action*` from `runAction` and passing it to `stopAction` looks more direct, but the run ends by itself after about 7.33 s and the raw pointer would then dangle. A counter that lets stale steps recognise themselves would need a new member in the class, and it still would not stop an idle run. `scheduleOnce` with a key could replace the jump steps, but it would move them from the action clock to the scheduler, and it does nothing for the idle run either.

So I give each group of steps its own plain child node of the level. `stepRunner` finds the child by name or creates it, and `haltSteps` stops everything running on it. One runner carries the idle run, the other carries the jump and the idle's return. Because each runner holds only its own group, `stopAllActions` is exactly the right tool there. A bare `Node` draws nothing, and `cleanup` is recursive, so the steps still end with the level.

Two runners are needed rather than one. A landing has to cancel an earlier landing's waiting steps at once, but the idle should go on until the jump actually starts 0.5 s later, as it does now. With a shared node, a landing would also cut the idle half a second early. In the new dress case, `haltSteps` clears `kJumpRunner` at the landing, and the jump step unschedules `kIdleKey` and clears `kIdleRunner` just before it plays "jump".

With the same inputs, the dress that lands 2 s into a run now stops that run at 2.5 s. "penAnim" at 3.0 s never happens, and a fresh run starts at 3.5 s. For landings at 0 s and 0.8 s, the second landing drops the return that was due at 1.5 s. The second jump starts at 1.3 s, and the idle and its schedule come back once, at 2.3 s. For landings at 0 s and 0.3 s, the first jump is dropped before it starts and one jump plays at 0.8 s, where the present code plays two, at 0.5 s and 0.8 s.

The schedule stays consistent in these cases. If the earlier jump has not started, `kIdleKey` is still scheduled and the new jump step removes it. If it has started, the key is already gone, and removing it again should be harmless. The return step always follows a jump step in the same sequence, so it never schedules the key while it is still live. That return is the same pair of calls as at entry, so it can simply call `startIdle`. `stopTimelineAction` also clears the idle runner before starting a run, which covers a tick that comes a frame before the previous run ends, and it still does nothing without a girl.

One assumption needs checking: moving the idle from the girl to another node is only safe if `idleSequence` does its work through callbacks on the level and not through its action target. It is described as playing named animations on the girl timeline, so that is probably the case. I should also check that the surrounding frame does not rely on stopping or pausing the layer's own actions to silence a pending jump, since those steps now run on a child.

A test should land a dress 2 s into an idle run and check that "penAnim" does not replace "jump" and that `isScheduled(kIdleKey)` is false until 1.5 s after the landing. A second test should land two dresses 0.8 s apart and check that the key stays unscheduled from 0.5 s to 2.3 s. A third should land two dresses 0.3 s apart and expect one jump, timed from the second. A lone dress should still jump at 0.5 s and have its idle back at 1.5 s.

@@ -2,13 +2,18 @@
  * Fills in the free-play frame for dress-up: it supplies the values, keeps the girl's idle
  * sequence repeating and adds the extras some items need. The frame calls startIdle at entry,
  * itemChosen when a flight starts and itemArrived when it ends. A dress uses both item calls: the
- * first times the skirt's change to the landing, the second halts the idle schedule for a jump and
- * then restarts it.
+ * first times the skirt's change to the landing, the second makes the girl jump.
+ *
+ * The idle and the jump play on the same girl timeline, so the idle must be silent during a jump.
+ * Each has its timed steps on a node of its own (kIdleRunner, kJumpRunner) and can be halted alone:
+ * a jump halts the idle schedule and the idle run under way, and a dress that lands before the idle
+ * is back replaces the waiting steps of the dress before it.
  */
 #include "game/levels/GamePlaySceneDressUp.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "game/levels/StepSequence.h"
 #include "game/toolkit/Creation.h"
 
 namespace game {
@@ -21,6 +26,10 @@
 // One past the last category index (3), so no category button opens this folder. The skirt takes
 // the dress's item number, which keeps the two a pair.
 constexpr int kLowerDressFolder = 4;  // the extra target "lowerDress" of the dresses
+// Children of the level that draw nothing and only carry actions. The girl cannot carry the idle
+// run herself: halting all her actions could stop more than the idle.
+constexpr const char* kIdleRunner = "idleRunner";  // the idle run under way
+constexpr const char* kJumpRunner = "jumpRunner";  // a dress's jump and the idle's return after it
 // Equals the length of idleSequence (1 + 2 + 3.33 + 1 s), so one run ends as the next begins.
 // Change both together.
 constexpr float kIdleEvery = 7.33f;
@@ -29,6 +38,19 @@
 constexpr float kIdleAgainAfter = 1.0f;  // after the jump starts
 
 std::string at(const char* bone, const char* name) { return std::string(bone) + name; }
+
+// The runner `name` of the level, made at its first use.
+engine::Node* stepRunner(engine::Node* level, const char* name) {
+  if (engine::Node* known = level->getChildByName(name)) return known;
+  engine::Node* runner = engine::Node::create();
+  level->addChild(runner, 0, name);
+  return runner;
+}
+
+// Drops whatever the runner `name` still has to do; the other runner goes on.
+void haltSteps(engine::Node* level, const char* name) {
+  if (engine::Node* runner = level->getChildByName(name)) runner->stopAllActions();
+}
 
 FreePlayValues dressUpValues() {
   FreePlayValues v;
@@ -60,7 +82,8 @@
 
 GamePlaySceneDressUp::GamePlaySceneDressUp() : FreePlayLevel(dressUpValues()) {}
 
-// The sequence runs once at entry and then back to back from the schedule.
+// The sequence runs once at once and then back to back from the schedule. The frame calls this at
+// entry, and a jump calls it to bring the idle back.
 void GamePlaySceneDressUp::startIdle() {
   stopTimelineAction(0);
   scheduleIdle();
@@ -71,7 +94,11 @@
 }
 
 void GamePlaySceneDressUp::stopTimelineAction(float) {
-  if (engine::Node* girl = getGirl()) girl->runAction(idleSequence());
+  if (!getGirl()) return;
+  // A tick may come a frame before the last run has ended: the new run replaces it, so that there
+  // is never more than one.
+  haltSteps(this, kIdleRunner);
+  stepRunner(this, kIdleRunner)->runAction(idleSequence());
 }
 
 void GamePlaySceneDressUp::itemChosen(int category, int number) {
@@ -92,15 +119,20 @@
       break;
     case kDress:
       makeTransparent(at(kMain, "upperDress"));
-      after(kJumpAfter, [this] {
-        // The schedule goes first, so that no idle run starts during the jump; it is back 1 s
-        // later, 1.5 s after the landing.
-        unschedule(kIdleKey);
-        playGirl("jump");
-      }).then(kIdleAgainAfter, [this] {
-        stopTimelineAction(0);
-        scheduleIdle();
-      });
+      // The last landing counts: steps still waiting from an earlier dress would bring the idle
+      // back in the middle of this jump.
+      haltSteps(this, kJumpRunner);
+      StepSequence(stepRunner(this, kJumpRunner))
+          .then(kJumpAfter,
+                [this] {
+                  // The schedule goes first, so that no idle run starts during the jump, then the
+                  // run under way, so that none of its animations cuts the jump short. The idle is
+                  // back 1 s later, 1.5 s after the landing.
+                  unschedule(kIdleKey);
+                  haltSteps(this, kIdleRunner);
+                  playGirl("jump");
+                })
+          .then(kIdleAgainAfter, [this] { startIdle(); });
       break;
     case kShoes:
       makeTransparent(at(kLeftShoeBone, "leftShoe"));
